The sea shimmers away from the camera. Wave height is always built from the same number of noise octaves, and the thin foam bands are evaluated at a single height per pixel. Once a pixel covers more water than those details span, they flicker as the camera or the waves move. Only the sparkles are faded, and by distance alone, so a small window or a grazing view still breaks up. We want sea detail to fade out as it becomes too fine for the pixel, without spending noise on what cannot be seen. Close water should look practically as it does now, and callers should have nothing new to set.

The sea shader computes wave height with `waves(vWorldPos.xz, 4)`, and `fbm` adds every requested octave at full weight. Nothing in that path knows how much water the pixel covers. A pixel close to the camera and one near the horizon get exactly the same detail, although the second may step over several noise cells at once. Neighbouring pixels then read unrelated values, and small movements reshuffle them.

Foam makes this more visible. `crest` is a product of two `smoothstep` calls that rises between heights 0.62 and 0.67 and is gone at 0.75. The whole band spans 0.13 in height, so where the height changes quickly from one pixel to the next, foam is either hit or missed.

The sparkles already acknowledge the problem: their comment says that far specks would shimmer below a pixel, and `near` fades them between 25 and 70 units. However, that range is fixed, so it takes no account of resolution or viewing angle. A pixel at 40 units covers far more water in a small window than in a large one.

I could reuse the distance fade for the waves and foam, but it would carry over the same weakness and need numbers tuned to one window size. The better measure is the pixel's own extent on the sea. `dFdx` and `dFdy` of `vWorldPos.xz` give it directly, and both are core in OpenGL ES 3.0, the subset these shaders are kept to. It also needs no new uniform, so callers have nothing to set.

I take the longer of the two derivative vectors as `footprint`. At grazing angles this is the stretch of water running away from the eye, so the filter blurs somewhat more across the view than strictly necessary. I accept that, because following both directions separately would need several noise samples per octave, and noise is the main cost here.

`resolved` turns a footprint measured in noise cells into a weight. It is 1 up to a quarter of a cell and 0 from half a cell onwards, with a smooth transition between them. Half a cell is a sensible end because fewer than two samples per cell can no longer follow the pattern. The smooth transition matters too: a hard switch would draw a visible line across the water where an octave disappears.

Inside `fbm`, an octave that fades must be replaced by something. Dropping it from both `v` and `total` would renormalise the rest and exaggerate the remaining swell. Instead I blend it towards 0.5, the value `noise` is centred on, and still add its weight to `total`. The height therefore keeps its scale and settles at 0.5 when nothing is resolved. Since `turn` has columns of length 2, each octave doubles the frequency, so `cellsPerPixel` doubles with it.

`waves` has to convert world units to cells. Its coordinates are scaled by 0.07 along x and 0.11 along z, and I use 0.11 because cells are shortest in that direction. The second layer is sampled at 1.9 times that frequency, so its cell count is multiplied by 1.9 as well.

Take a pixel covering 0.1 units. The finest octave of the second layer then sees 0.1 × 0.11 × 1.9 × 8, about 0.167 cells. That is below 0.25, so every octave keeps weight 1 and the height is what the present lines give. For a pixel covering 3 units, the first layer's first octave sees 0.33 cells and keeps about 0.76 of its variation. Its second octave sees 0.66 cells, and the second layer starts at about 0.63, so they all become 0.5.

That second pixel is also cheaper. When the weight is zero, `noise` is not called, so the height needs one call and the three slope samples need one each. The sparkle noise is skipped as well, because 3 × 1.4 is 4.2 cells. That makes four evaluations, where the present lines always make 21. Close pixels still pay for all 21, so the comment about the cost of an extra octave needs qualifying, not removing.

Filtering octaves does not fully solve foam, because a sharp threshold on a smooth height can still be narrower than a pixel. The second `smoothstep` starts at 0.67, exactly where the first one ends, so the product equals their difference. A `smoothstep` has a simple integral, which lets `foam` return the exact mean over a range of heights without extra noise. Widening the two edges would be shorter, but it would not preserve the amount of foam in the band.

Suppose `h` is 0.67 and `fwidth(h)` is 0.16. Today `crest` is 1 there, while pixels at 0.60 and 0.76 get 0. With averaging, the three values become about 0.41, 0.22 and 0.19, so the foam no longer jumps on and off. When the spread is tiny, a floor of 0.002 prevents a division by zero and limits rounding error. At 0.67 that floor still yields more than 0.999, so close foam barely changes.

The derivatives need care, since they are undefined in non-uniform control flow. `footprint` and `fwidth(h)` are therefore both taken at the top level of `main`, and the new branch around the sparkle noise contains none. The slope samples share the same `footprint`, so their differences compare equally filtered heights. As the swell fades, `n` approaches straight up, so the sun's highlight far out becomes smoother too. Foam also thins out there, because a height of 0.5 lies below the band.

A test should first check that the sea program still compiles and links under both dialects. A rendered check can compare a close view with the present picture within a small tolerance. A distant view can be rendered twice with the camera moved by a fraction of a pixel, and the difference between the two should be smaller than it is today. An exact image match would be the wrong check, because foam averaging slightly changes pixels wherever the height varies quickly.

@@ -97,8 +97,14 @@
 // Wave height comes from two drifting layers of noise and drives colour and foam. fbm divides by
 // the summed weights (0.75 for two octaves), so both octave counts give heights on the same scale.
 // The normal comes from height differences over 0.6 units. Foam rises between heights 0.62 and
-// 0.67 and is gone at 0.75. Each pixel evaluates noise 21 times: 8 for the height, 12 for the
-// slope and 1 for sparkles, so an extra octave is costly.
+// 0.67 and is gone at 0.75. A pixel near the camera evaluates noise 21 times: 8 for the height,
+// 12 for the slope and 1 for sparkles, so an extra octave is costly.
+//
+// Detail is matched to the stretch of sea one pixel covers, so that it does not shimmer far away,
+// at grazing angles or in a small window. Octaves and sparkles too fine for the pixel fade out and
+// then cost no noise at all; foam is averaged over the heights inside the pixel. The derivatives
+// this needs are taken at the top level of main, since they are undefined inside a branch that
+// neighbouring pixels may not share.
 const char* const SeaFragment = R"(
 in vec3 vWorldPos;
 uniform vec4 uColor;
@@ -114,6 +120,15 @@
     p = fract(p * vec2(123.34, 456.21));
     p += dot(p, p + 45.32);
     return fract(p.x * p.y);
+}
+// Size in world units of the stretch of sea one pixel covers, along its longer side.
+float pixelFootprint(vec2 xz) {
+    return max(length(dFdx(xz)), length(dFdy(xz)));
+}
+// How much of a noise pattern to keep when a pixel spans this many of its cells: everything up to
+// a quarter of a cell, nothing from half a cell on, where the samples can no longer follow it.
+float resolved(float cellsPerPixel) {
+    return 1.0 - smoothstep(0.25, 0.5, cellsPerPixel);
 }
 vec2 gradient(vec2 i) {
     return vec2(hash(i), hash(i + vec2(17.13, 5.71))) * 2.0 - 1.0;
@@ -129,7 +144,8 @@
     float v3 = dot(gradient(i + vec2(1.0, 1.0)), f - vec2(1.0, 1.0));
     return 0.5 + 0.75 * mix(mix(v0, v1, u.x), mix(v2, v3, u.x), u.y);
 }
-float fbm(vec2 p, int octaves) {
+// cellsPerPixel is the size of the pixel in cells of the first octave.
+float fbm(vec2 p, int octaves, float cellsPerPixel) {
     // Each octave turned, so no grid direction shows.
     const mat2 turn = mat2(1.6, 1.2, -1.2, 1.6);
     float v = 0.0;
@@ -137,30 +153,60 @@
     float total = 0.0;
     for (int k = 0; k < 4; ++k) {
         if (k >= octaves) break;
-        v += a * noise(p);
+        // An octave too fine for the pixel gives way to 0.5, the middle of the noise. Its weight
+        // still counts, so the octaves that remain are not exaggerated.
+        float octave = 0.5;
+        float kept = resolved(cellsPerPixel);
+        if (kept > 0.0) octave = mix(0.5, noise(p), kept);
+        v += a * octave;
         total += a;
         p = turn * p + vec2(1.7, 9.2);
+        // The turn also doubles the frequency, so the next cells are half as large.
+        cellsPerPixel *= 2.0;
         a *= 0.5;
     }
     return v / total;
 }
-float waves(vec2 xz, int octaves) {
+// footprint is the size of the pixel on the sea, in world units.
+float waves(vec2 xz, int octaves, float footprint) {
     // Stretched across x: long swells rolling toward the camera.
     vec2 uv = xz * vec2(0.07, 0.11) + uNoiseOffset;
-    float a = fbm(uv + vec2(uTime * 0.015, uTime * 0.01), octaves);
-    float b = fbm(uv * 1.9 - uNoiseOffset * 1.6 + vec2(-uTime * 0.02, uTime * 0.012) + 3.1, octaves);
+    // Cells are shortest along z, so that direction decides what the pixel can resolve.
+    float cells = footprint * 0.11;
+    vec2 driftA = vec2(uTime * 0.015, uTime * 0.01);
+    vec2 driftB = vec2(-uTime * 0.02, uTime * 0.012);
+    float a = fbm(uv + driftA, octaves, cells);
+    float b = fbm(uv * 1.9 - uNoiseOffset * 1.6 + driftB + 3.1, octaves, cells * 1.9);
     return a * 0.6 + b * 0.4;
+}
+// Integral of smoothstep(lo, hi, x) from below lo up to x.
+float smoothstepArea(float lo, float hi, float x) {
+    float t = clamp((x - lo) / (hi - lo), 0.0, 1.0);
+    return (hi - lo) * t * t * t * (1.0 - 0.5 * t) + max(x - hi, 0.0);
+}
+// Integral of the foam band up to height h. The band starts to fall exactly where it has finished
+// rising, so it is the difference of two smoothsteps and so is its integral.
+float foamArea(float h) {
+    return smoothstepArea(0.62, 0.67, h) - smoothstepArea(0.67, 0.75, h);
+}
+// Mean foam over a range of heights, spread wide and centred on h.
+float foam(float h, float spread) {
+    // The lower limit avoids dividing by zero on flat water and keeps rounding errors small.
+    float width = max(spread, 0.002);
+    return (foamArea(h + 0.5 * width) - foamArea(h - 0.5 * width)) / width;
 }
 void main() {
     vec3 toEye = uCameraPos - vWorldPos;
     float dist = length(toEye);
     vec3 v = toEye / max(dist, 1e-4);
-    float h = waves(vWorldPos.xz, 4);
+    float footprint = pixelFootprint(vWorldPos.xz);
+    float h = waves(vWorldPos.xz, 4, footprint);
     // A normal from the slope of the broad swell (two octaves are enough) lights it from the sun.
+    // All three heights share one footprint, so the differences hold slope and no filtering error.
     float e = 0.6;
-    float h0 = waves(vWorldPos.xz, 2);
-    float hx = waves(vWorldPos.xz + vec2(e, 0.0), 2) - h0;
-    float hz = waves(vWorldPos.xz + vec2(0.0, e), 2) - h0;
+    float h0 = waves(vWorldPos.xz, 2, footprint);
+    float hx = waves(vWorldPos.xz + vec2(e, 0.0), 2, footprint) - h0;
+    float hz = waves(vWorldPos.xz + vec2(0.0, e), 2, footprint) - h0;
     vec3 n = normalize(vec3(-hx * 3.0, 1.0, -hz * 3.0));
 
     vec3 base = uColor.rgb;
@@ -169,17 +215,22 @@
     vec3 color = mix(deep, light, smoothstep(0.32, 0.72, h));
     color *= 0.85 + 0.3 * clamp(dot(n, uSunDir), 0.0, 1.0);
 
-    // Thin bands of foam along the crests.
-    float crest = smoothstep(0.62, 0.67, h) * (1.0 - smoothstep(0.67, 0.75, h));
+    // Thin bands of foam along the crests. Where the height changes by more than a band from one
+    // pixel to the next, the mean keeps the foam from flickering on and off.
+    float crest = foam(h, fwidth(h));
     color = mix(color, vec3(0.85, 0.97, 1.0), crest * 0.35);
 
     // Sparkles: small bright specks where fine noise and the sun's reflection meet.
     vec3 r = reflect(-v, n);
     float specular = pow(clamp(dot(r, uSunDir), 0.0, 1.0), 40.0);
-    float fine = noise(vWorldPos.xz * 1.4 + uNoiseOffset * 4.0 + uTime * 0.3);
-    // Far away the specks would shimmer below a pixel: let them go.
-    float near = 1.0 - smoothstep(25.0, 70.0, dist);
-    float sparkle = smoothstep(0.8, 0.95, fine * (0.55 + h)) * (0.35 + specular) * near;
+    // Far away, or wherever a pixel covers too much water, the specks would shimmer below a pixel:
+    // let them go, and skip their noise once they are gone.
+    float near = (1.0 - smoothstep(25.0, 70.0, dist)) * resolved(footprint * 1.4);
+    float sparkle = 0.0;
+    if (near > 0.0) {
+        float fine = noise(vWorldPos.xz * 1.4 + uNoiseOffset * 4.0 + uTime * 0.3);
+        sparkle = smoothstep(0.8, 0.95, fine * (0.55 + h)) * (0.35 + specular) * near;
+    }
     color += vec3(1.0) * min(sparkle, 1.0) * 0.55 + specular * 0.15;
 
     // Grazing views pick up the sky.
